When a track's records file is damaged and cannot be kept aside, the player is told just that it is damaged. The message says neither what is wrong with the file nor why it could not be moved, so there is nothing to act on. When the damaged file is kept aside but the fresh one then cannot be created, the message does not mention the kept file, although it holds the player's old records. Both messages should give these details after their present wording. Which files count as damaged, and what happens to them, should stay as it is.

ReadRecords already knows, or could know, everything a player needs to rescue a damaged records file, but it drops that knowledge before it builds read.problem. ParseRecords returns std::nullopt both for a time line that is not a number and for a wrong number of pairs. KeepDamagedRecords returns std::nullopt both when the rename fails and when it finds no free name. By the time the message is put together, all four causes have become a plain "is damaged and could not be kept aside".

The second message has a different gap. When KeepDamagedRecords succeeds, it returns the new name, but ReadRecords only tests that result for being empty. If WriteRecords then fails, the player reads that the records file could not be created. Nothing says that the old file has just been renamed, or to what. That is the moment when the name matters most, because the folder now has no file under the expected name.

Take a file /games/varnel.rec whose third line is "abc", in a folder that refuses the rename with "Permission denied". Today the problem reads "/games/varnel.rec is damaged and could not be kept aside; it is left as it is, and no record is saved in it". With the change the same sentence is followed by " (line 3 holds no time; moving it aside failed: Permission denied)". The player can now open the file at line 3, or fix the folder's permissions.

As a second example, the file holds 26 complete pairs, the rename on 4 March 2026 succeeds, and the write of the fresh file fails. Today the message ends with the text of the write failure. Afterwards it goes on with "; the damaged file is kept as varnel.rec.damaged-20260304 (the number of time and date pairs is 26, not 27)". The name is the one that KeepDamagedRecords already produces, so a suffix such as "-2" appears whenever one was needed.

ParseRecords and KeepDamagedRecords are called from outside this file, or at least declared for that, so their signatures have to stay. I therefore let their bodies become two internal functions, ParseRecordsOrFault and KeepAsideOrFault, which take an extra std::string& for the reason. The public functions call these and discard the reason. The conditions for returning a table or a name are the same tests as before, so callers such as the game folder watcher get the results they get today.

I considered a separate function that examines the text again after ParseRecords has failed. It would leave the parser untouched, but it would repeat the walk over time and date lines, and the two could drift apart until the message named a fault that the parser did not reject. Recording the reason at the point of rejection avoids that. A new field in RecordsRead would be another way, but problem already exists to carry text that is told to the player, so no caller has to learn anything new.

I append the details instead of rewording the sentences. The present text of each message stays whole at the front, so a check that looks for a phrase in it still finds it. A check that compares the complete text would have to follow, and whether the tests contain one still has to be checked. The outcome of ReadRecords is otherwise untouched: writable is still set to false only when the file cannot be kept aside, and the fresh table is still written after a successful move.

There is a third way for a file to count as damaged: it is present, but kept->text is empty because it could not be read. ParseRecordsOrFault is never called then, so damage starts out as "its text cannot be read" and is overwritten only when the parser rejects a text. If no file was found at all, damage is never used, because it only reaches a message inside the branch that handles a file in the save folder. For a missing file, or one brought along in the game folder, keptAside stays empty and the creation message is exactly the present one.

The line number needs a little care. The variable next is a zero-based index into lines and always points at a time line inside the loop, so next + 1 is the number that a text editor shows. The pair count is the full count, not one capped at kRecordPairs, because ++count runs for surplus pairs too. A file with 28 pairs is therefore reported as 28, not 27, and an empty file as 0.

A test should pin down the first message by putting a damaged file in a folder that cannot be written, then looking for both the old sentence and "line 3 holds no time". A second case with one pair missing should look for "is 26, not 27". The text after "moving it aside failed: " comes from the system's error_code, so a test should not compare it literally. The second message is harder to provoke, since the rename must succeed and the write must fail in the same folder, so I would settle for reading that branch carefully.

@@ -48,7 +48,11 @@
   return text;
 }
 
-std::optional<RecordsTable> ParseRecords(std::string_view text) {
+namespace {
+
+// ParseRecords, which also puts into `fault` what spoils the text when it
+// holds no table, in words fit for a line that tells the player.
+std::optional<RecordsTable> ParseRecordsOrFault(std::string_view text, std::string& fault) {
   const std::vector<std::string_view> lines = Lines(text);
   RecordsTable table;
   int count = 0;
@@ -57,23 +61,42 @@
   // at the end (a blank line after the last pair) is read and ignored.
   while (next + 1 < lines.size()) {
     const auto time = ParseSettingNumber(lines[next]);
-    if (!time) return std::nullopt;
+    if (!time) {
+      fault = "line " + std::to_string(next + 1) + " holds no time";
+      return std::nullopt;
+    }
     if (count < kRecordPairs) {
       table.entries[static_cast<std::size_t>(count)] = {*time, std::string(lines[next + 1])};
     }
     ++count;
     next += 2;
   }
-  if (count != kRecordPairs) return std::nullopt;
+  if (count != kRecordPairs) {
+    fault = "the number of time and date pairs is " + std::to_string(count) + ", not " +
+            std::to_string(kRecordPairs);
+    return std::nullopt;
+  }
   return table;
+}
+
+}  // namespace
+
+std::optional<RecordsTable> ParseRecords(std::string_view text) {
+  std::string fault;
+  return ParseRecordsOrFault(text, fault);
 }
 
 bool IsNewRecord(double raceTime, double storedTime) {
   return raceTime <= storedTime || storedTime == 0.0;
 }
 
-std::optional<std::string> KeepDamagedRecords(const std::filesystem::path& folder,
-                                              const std::string& actualName, const std::tm& today) {
+namespace {
+
+// KeepDamagedRecords, which also puts into `fault` why the file could not be
+// renamed, in words fit for a line that tells the player.
+std::optional<std::string> KeepAsideOrFault(const std::filesystem::path& folder,
+                                            const std::string& actualName, const std::tm& today,
+                                            std::string& fault) {
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", today.tm_year + 1900, today.tm_mon + 1,
                 today.tm_mday);
@@ -83,18 +106,32 @@
     if (FilePresent(folder, name)) continue;
     std::error_code error;
     std::filesystem::rename(folder / actualName, folder / name, error);
-    if (error) return std::nullopt;
+    if (error) {
+      fault = error.message();
+      return std::nullopt;
+    }
     return name;
   }
+  fault = "every name for it is taken";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> KeepDamagedRecords(const std::filesystem::path& folder,
+                                              const std::string& actualName, const std::tm& today) {
+  std::string fault;
+  return KeepAsideOrFault(folder, actualName, today, fault);
 }
 
 RecordsRead ReadRecords(const std::filesystem::path& saveFolder,
                         const std::filesystem::path& gameFolder, const std::string& fileName) {
   RecordsRead read;
+  // What is wrong with a file that is there; the parser says more of a text.
+  std::string damage = "its text cannot be read";
   const auto kept = ReadKeptFile(saveFolder, gameFolder, fileName);
   if (kept && kept->text) {
-    if (auto table = ParseRecords(*kept->text)) {
+    if (auto table = ParseRecordsOrFault(*kept->text, damage)) {
       // One brought along in the game folder is the start of the first
       // write to the save folder.
       read.table = *std::move(table);
@@ -105,19 +142,25 @@
   // aside, leave it in place rather than write over it. One brought along in
   // the game folder is left as it is there, and the fresh file in the save
   // folder takes its place.
+  std::string keptAside;  // where the old records went, if they were moved
   if (kept && !kept->inGameFolder) {
     const std::string actualName = kept->path.filename().string();
-    if (!KeepDamagedRecords(saveFolder, actualName, LocalTime(std::time(nullptr)))) {
+    std::string obstacle;
+    const auto asideName =
+        KeepAsideOrFault(saveFolder, actualName, LocalTime(std::time(nullptr)), obstacle);
+    if (!asideName) {
       read.writable = false;
       read.problem = (saveFolder / actualName).string() +
                      " is damaged and could not be kept aside; it is left as it is, and no "
-                     "record is saved in it";
+                     "record is saved in it (" +
+                     damage + "; moving it aside failed: " + obstacle + ")";
       return read;
     }
+    keptAside = "; the damaged file is kept as " + *asideName + " (" + damage + ")";
   }
   if (const auto failure = WriteRecords(saveFolder, fileName, read.table)) {
     read.problem = "the records file " + (saveFolder / fileName).string() +
-                   " could not be created: " + *failure;
+                   " could not be created: " + *failure + keptAside;
   }
   return read;
 }
